The resume lists screenshot test only proves that its two pictures are not null. A panel whose details pane stayed empty, or whose click chose no source, would pass. The pictures also leave out a disk image chosen as a whole and the panel with both lists closed. Please have the test picture those two states as well. For each state, it should check what is chosen or what the details pane says before the picture is taken. It should also check how many rows load, and a refusal by the lists should fail the test instead of opening a warning box.

The test drives the panel through two choices and grabs it after each one. The only thing it demands of a picture is in Save, where ASSERT_FALSE(picture.isNull()) follows the grab. A widget of 560 by 640 pixels gives a non-null pixmap whether its lists and its details pane are filled or blank. The test therefore passes on a picture that nobody would accept, unless a person opens the file and looks.

Take the click on card->child(1). Suppose OnImageClicked returned early, chose no record and left the pane empty. Under the present lines, Settle runs, the grab is non-null and the test passes. Under the new lines, SelectedDeviceNumber is 0, FindByDeviceNumber(0) finds no record, and the assertion on the chosen record stops the test before the picture is saved. If only the pane were left unwritten, the check on toPlainText would fail instead.

The two missing states matter because they go through different behaviour. An image chosen as a whole has details of its own: its folder, creation time and kind, where a volume shows size, file system and kind. With both lists closed, the lists promise that nothing is chosen, so the details never describe a row that is out of sight. Neither state is pictured now, although the panel and rows that they need are already set up at that point.

I keep everything in the one test instead of splitting it into a fixture with a test per state. Each state follows naturally from the previous one on the same panel, and separate tests would have to prepare the disk images again for every picture. The existing picture names also stay, so anyone who collects resume_lists_images and resume_lists_saved_scans still finds them. The new pictures are resume_lists_whole_image and resume_lists_closed.

Two small helpers carry the repeated parts. ClickImageRow clears the selection, selects the row and calls the click handler, which is exactly what the test does inline for the volume today. ChosenRecord looks up the selected device number in the test's own DeviceList. Going through the list is stricter than comparing the number with 0, because a number that points to a released record also comes back as null. Settle moves into Save, since every grab needs it and a new state could easily forget it.

For the volume, I expect a record for which IsImage is false, since records of volumes found in an image carry no image kind. For the whole image, I expect MediaKind to be ImageRemovableDisk, which has to match the kind that the test gives the card's image when it makes it. Together these two checks separate the two choices. If a click on the parent row left the volume chosen, the second check would fail even though a record is still found and the pane still has text.

The text checks stay narrow on purpose. The labels are translated and the spacing depends on the language, so I do not compare whole lines. The trailers that the test helpers write carry the creation text "Sun Dec 13 2026 , 10:00:00", and the details put the comma directly after the date. Searching for "Sun Dec 13 2026" works with either spacing. The saved scan is similar: the replaced reader returns "13/12/2026 , 21:14:05", so I look only for "13/12/2026". That date can only have come through the reader, so it shows that the pane describes a scan and not the image chosen before it. I do not check the scan's title, because that would tie the test to the order of the saved scans.

After loading, I assert three rows in the image list and two in the saved-scan list. That matches the three image paths and two scan paths in the settings, provided the load accepts them all, which it should with the replaced reader. Today topLevelItem(0) of the saved-scan tree is dereferenced without any check, so an empty list would crash the test. An assertion on the count gives a readable failure instead and covers that access as well.

The warner needs attention because the test now clicks one more row. By default a refusal is shown as a warning box over the window, and such a box probably waits for an answer that an unattended run never gives. I set a warner that records a failure with the title and the text. It goes in before LoadLists, so a refusal during loading is caught too. It can be set right after the panel is built, because the controller already exists then.

For the closed state, I call OpenPanel with NoneOpen and then FollowOpenList with the same value. The second call is the one documented to drop the choice. Whether OpenPanel also makes that call itself still has to be checked, but asking twice for nothing to be chosen should be harmless. Afterwards SelectedPath must be empty, SelectedDeviceNumber must be 0 and the pane must hold no text. If the saved scan's date were still in the pane, the last check would fail.

The opening comment says that the panel is rendered twice, which is no longer true with four pictures, so it has to name the four states. PHOTO_SCREENSHOT_DIR keeps its meaning: it decides only whether files are written. The new expectations therefore also run where no folder for pictures is set. The cost is two more waits of at least 150 ms each, which is small for a test of this kind.

@@ -1,6 +1,8 @@
 /*
- * Renders the panel of image and saved-scan lists twice, once with a volume of an image chosen and
- * once with a saved scan chosen. Disk images and placeholder scan files are made in a temporary
+ * Renders the panel of image and saved-scan lists in four states: a volume of an image chosen, the
+ * image chosen as a whole, a saved scan chosen, and both lists closed with nothing chosen. What is
+ * chosen or what the details pane says is checked before each picture.
+ * Disk images and placeholder scan files are made in a temporary
  * folder, their paths are written to a settings file there, and the panel fills its lists from
  * those settings. The scan file reader must be replaced before the lists are loaded, because the
  * placeholders hold no real scan.
@@ -37,6 +39,7 @@
 // whether a file is written.
 void Save(QWidget &w, const QString &name)
 {
+    Settle();
     const QPixmap picture = w.grab();
     ASSERT_FALSE(picture.isNull());
     const QString dir = qEnvironmentVariable("PHOTO_SCREENSHOT_DIR");
@@ -44,6 +47,21 @@
         return;
     QDir().mkpath(dir);
     EXPECT_TRUE(picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+// Chooses a row of the image list as the user does. Selecting a row does not emit a click, so the
+// handler is called as well.
+void ClickImageRow(ResumeSourcePanel &panel, QTreeWidgetItem *row)
+{
+    panel.ImageTree()->clearSelection();
+    row->setSelected(true);
+    panel.Lists()->OnImageClicked(row, 0);
+}
+
+// The record of the image or volume that is the source now, or null when there is none.
+VolumeRef ChosenRecord(const ResumeSourcePanel &panel, const DeviceList &devices)
+{
+    return devices.FindByDeviceNumber(panel.Lists()->SelectedDeviceNumber());
 }
 
 } // namespace
@@ -72,6 +90,10 @@
 
     DeviceList devices;
     ResumeSourcePanel panel(devices);
+    // No file here is to be refused, and the default warning box would wait for an answer.
+    panel.Lists()->SetWarner([](const QString &title, const QString &text) {
+        ADD_FAILURE() << "refused: " << qPrintable(title) << ' ' << qPrintable(text);
+    });
     // Stands in for reading the file: the title comes from the file name, so Camera_Card.info
     // becomes "Camera Card", and the date is fixed to keep the picture the same from run to run.
     // The summary may be null, in which case just the success is reported.
@@ -83,21 +105,42 @@
     panel.resize(560, 640);
     panel.show();
     panel.LoadLists(settings);
+    ASSERT_EQ(panel.ImageTree()->topLevelItemCount(), 3);
+    ASSERT_EQ(panel.SavedScanTree()->topLevelItemCount(), 2);
     // Choose the exFAT volume of the camera card.
     QTreeWidgetItem *card = panel.ImageTree()->topLevelItem(1);
     ASSERT_NE(card, nullptr);
     // The second child is used below, so at least two volumes must have been found in the image.
     ASSERT_GE(card->childCount(), 2);
-    panel.ImageTree()->clearSelection();
-    card->child(1)->setSelected(true);
-    panel.Lists()->OnImageClicked(card->child(1), 0);
-    Settle();
+    const QTextEdit *details = panel.InformationTextEdit();
+    ClickImageRow(panel, card->child(1));
+    VolumeRef chosen = ChosenRecord(panel, devices);
+    ASSERT_TRUE(chosen != nullptr);
+    EXPECT_FALSE(chosen->IsImage());
+    EXPECT_FALSE(details->toPlainText().isEmpty());
     Save(panel, "resume_lists_images");
+
+    // The same image as a whole: its own record, and the creation date that its trailer carries.
+    ClickImageRow(panel, card);
+    chosen = ChosenRecord(panel, devices);
+    ASSERT_TRUE(chosen != nullptr);
+    EXPECT_EQ(chosen->MediaKind, MediaKindCode::ImageRemovableDisk);
+    EXPECT_TRUE(details->toPlainText().contains(QStringLiteral("Sun Dec 13 2026")));
+    Save(panel, "resume_lists_whole_image");
 
     panel.OpenPanel(ResumeSourceLists::Panels::SavedScans);
     // Selecting an item does not emit a click, so the handler is called as well.
     panel.SavedScanTree()->topLevelItem(0)->setSelected(true);
     panel.Lists()->OnSaveScanClicked(panel.SavedScanTree()->topLevelItem(0), 0);
-    Settle();
+    // The date that the reader above gives for every scan.
+    EXPECT_TRUE(details->toPlainText().contains(QStringLiteral("13/12/2026")));
     Save(panel, "resume_lists_saved_scans");
+
+    // With both lists closed nothing is chosen, and the details do not speak of a hidden row.
+    panel.OpenPanel(ResumeSourceLists::Panels::NoneOpen);
+    panel.Lists()->FollowOpenList(ResumeSourceLists::Panels::NoneOpen);
+    EXPECT_TRUE(panel.Lists()->SelectedPath().isEmpty());
+    EXPECT_EQ(panel.Lists()->SelectedDeviceNumber(), 0u);
+    EXPECT_TRUE(details->toPlainText().isEmpty());
+    Save(panel, "resume_lists_closed");
 }
